The renderer's cell-by-cell checks run only on a terminal that reads UTF-8. The renderer also serves terminals that take Latin-1, plain ASCII or the PC's own bytes, with or without a line-drawing set, and no frame is compared with what such a terminal shows. Run the same checks for those terminals too. Also cover all 256 character codes, boxes drawn and redrawn, and a switch of characters while a screen is up. After every frame checked this way, the terminal should be back in ASCII, as a shell expects it.

The parameterised fixture RendererOnATerminal sends each frame to a TerminalModel and compares the two cell by cell. What varies between its runs is held in Setting: the colour mode, back-colour erase, the terminal's size, the start colour and REP. Nothing in Setting says which characters the terminal takes. The constructor passes four values to TerminalModel::Options and never calls SetCharacters, so both sides keep their default, which is UTF-8.

That leaves a whole dimension of the renderer out of these checks. Renderer::SetCharacters accepts Latin-1, ASCII and the PC's bytes, and a flag for DEC line drawing. These change more than a lookup table. A line-drawing glyph goes out as Shift Out, a byte and Shift In, and when two such glyphs are neighbours the Shift In and Shift Out between them are left out. Cursor moves are also priced against the length of glyphs that could be written again, so a different set can lead to different choices about how to reach a cell.

The support code is already prepared for this. TerminalModel::Options has a set as its fifth member, and ColourMode has a characters member that Differences uses to work out which glyph to expect. The model also answers inAscii(). So I need no new helper in another file. The fixture only has to carry the value to three places: the model's options, the renderer, and the ColourMode that Show builds.

I add the characters to Setting as a last member with a default, just as repeat already has one. The existing rows of kSettings then compile as they stand and still mean UTF-8 without line drawing. The alternative is a second fixture for character sets alone, but it would have to copy Show and the check on the cells outside the screen. With a Setting member, every TEST_P of the suite, including the 400 random screens and the programs' own screens, runs on the new terminals without being touched.

For the new rows I choose representatives, not every combination. Latin-1 and ASCII each come with and without line drawing, and the PC's bytes come with the PC's colours. One of the line-drawing rows uses the 100 by 30 terminal with back-colour erase, because there the cells beyond column 80 are compared as well. A full cross product with colours, erase and repeat would multiply the running time for little extra, since the random screens already mix attributes in each run.

Take the code 0x9B, the cent sign. Under the present lines every setting has it sent as the two UTF-8 bytes C2 A2, and the model decodes them as UTF-8. With a Latin-1 setting the model reads bytes from 0x80 on as ISO 8859-1, so the renderer has to send the single byte A2 for the cell to match. If it sent the UTF-8 pair there, the model would read two glyphs, and Differences would report the cell.

The second example is 0xCD, the double horizontal line. ISO 8859-1 has no such character, so a Latin-1 terminal gets a stand-in, or a line-drawing glyph where that set is available. I do not write down which one I expect. Differences derives it from ColourMode::characters, so the test pins down that the terminal shows the glyph chosen for those characters, and the choice itself stays in one place. In the screen of all codes, 0xCD stands in row 7, column 14, because 205 divided by 32 is 6 with a remainder of 13.

Random screens are not enough for the glyph table, because they probably draw on a small selection of codes. I therefore add a screen that holds all 256 codes in eight rows of 32. After it, each code is shown alone in the middle of an otherwise blank screen. The first form puts line-drawing glyphs next to each other and next to ordinary ones, and the second checks each glyph without neighbours. Control codes are included, and a raw control byte that moved the cursor or was unknown to the model would show up as a wrong cell or as a fault.

Boxes deserve a case of their own, since they are the reason for the line-drawing set. A box in double lines is drawn first, then a title is written into its top border, so that only a few cells in a run of line glyphs change. The same box is then redrawn in single lines and another colour. The last step adds a box along the edges of the screen, which reaches column 80 of row 25, where autowrap would matter if it were on.

The characters can also change after a frame has been sent, and the header promises a repaint in that case. To test it, the fixture must be able to change the renderer's characters and its own expectation together, so both go through one small member function that the constructor uses as well. The test switches to plain ASCII and back with the same screen. ASCII is the safe choice for the middle step, because every set the model knows reads those bytes alike. Without a repaint the UTF-8 run would still show the old glyphs, and Differences would name them.

Show gets one more assertion: terminal_.inAscii() has to be true after every frame, next to the existing check that autowrap is off. The glyph comparison alone would miss a Shift In forgotten at the very end of a frame, because nothing is printed after it. A shell taking over the terminal would then print line-drawing glyphs in place of letters. For the UTF-8 settings this should hold trivially, and it costs nothing to check it there too.

None of the existing assertions in Show changes, and the rows already in kSettings keep their values. I include character_set.h directly, because the test now uses CharacterSet and TerminalCharacters by name, although the renderer's header brings them in already. What remains to be confirmed by running the suite is that the renderer meets these checks in each new setting. From its documented behaviour and that of the model, I expect that it does.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "configurator/configurator.h"
+#include "console/terminal/character_set.h"
 #include "console/virtual/virtual_pc.h"
 #include "settings/file_system.h"
 #include "support/presented_frames.h"
@@ -183,6 +184,7 @@
   int columns, rows;     // the terminal's size
   uint8_t start;
   bool repeat = false;   // the terminal repeats a glyph (REP), and the renderer is told so
+  TerminalCharacters characters{};  // what the terminal takes, and the renderer is told so
 };
 
 const Setting kSettings[] = {
@@ -196,6 +198,12 @@
     {"TerminalColoursWithRepeat", false, false, 80, 25, 0x07, true},
     {"PcColoursWithRepeat", true, false, 80, 25, 0x07, true},
     {"PcColoursWithBceAndRepeatOnAWiderTallerTerminal", true, true, 100, 30, 0x07, true},
+    {"Latin1Characters", false, false, 80, 25, 0x07, false, {CharacterSet::kLatin1, false}},
+    {"Latin1CharactersWithLineDrawing", false, false, 80, 25, 0x07, false, {CharacterSet::kLatin1, true}},
+    {"AsciiCharacters", false, false, 80, 25, 0x07, false, {CharacterSet::kAscii, false}},
+    {"AsciiCharactersWithLineDrawingAndBceOnAWiderTallerTerminal", false, true, 100, 30, 0x07, false,
+     {CharacterSet::kAscii, true}},
+    {"PcCharactersAndColours", true, false, 80, 25, 0x07, false, {CharacterSet::kCp437, false}},
 };
 
 void PrintTo(const Setting& setting, std::ostream* os) { *os << setting.name; }
@@ -205,19 +213,27 @@
   RendererOnATerminal()
       : renderer_(GetParam().start),
         terminal_(model::TerminalModel::Options{GetParam().columns, GetParam().rows, GetParam().backColourErase,
-                                                GetParam().repeat}) {
+                                                GetParam().repeat, GetParam().characters.set}) {
     renderer_.DrawPcColours(GetParam().pcColours);
     renderer_.SetBackColourErase(GetParam().backColourErase);
     renderer_.SetRepeat(GetParam().repeat);
+    DrawIn(GetParam().characters);
+  }
+
+  // The renderer sends these characters from now on, and Show expects them.
+  void DrawIn(TerminalCharacters characters) {
+    characters_ = characters;
+    renderer_.SetCharacters(characters);
   }
 
   // Sends the frame and checks every cell and the cursor.
   void Show(const ScreenModel& screen, const std::string& what) {
     terminal_.Feed(renderer_.Frame(screen));
-    const model::ColourMode mode{GetParam().start, GetParam().pcColours};
+    const model::ColourMode mode{GetParam().start, GetParam().pcColours, characters_};
     ASSERT_EQ(model::Differences(terminal_, screen, mode), "") << what;
     ASSERT_TRUE(terminal_.faults().empty()) << what << ": " << terminal_.faults().front();
     ASSERT_FALSE(terminal_.autowrap()) << what;
+    ASSERT_TRUE(terminal_.inAscii()) << what;
     ExpectOutsideUntouched(what);
   }
 
@@ -234,6 +250,7 @@
 
   Renderer renderer_;
   model::TerminalModel terminal_;
+  TerminalCharacters characters_;
 };
 
 // Screens of words, blank stretches and colours, each drawn from the one
@@ -344,6 +361,60 @@
   }
 }
 
+// All 256 codes, in eight rows of 32.
+ScreenModel EveryCode(uint8_t attr) {
+  ScreenModel s = Blank(attr);
+  for (int code = 0; code < 256; ++code) s.At(1 + code % 32, 1 + code / 32).ch = static_cast<uint8_t>(code);
+  return s;
+}
+
+TEST_P(RendererOnATerminal, ShowsEveryCodeAmongOthersAndAlone) {
+  const uint8_t start = GetParam().start;
+  ASSERT_NO_FATAL_FAILURE(Show(EveryCode(start), "every code"));
+  for (int code = 0; code < 256; ++code) {
+    ScreenModel s = Blank(start);
+    s.At(40, 12).ch = static_cast<uint8_t>(code);
+    ASSERT_NO_FATAL_FAILURE(Show(s, "code " + std::to_string(code) + " alone"));
+  }
+}
+
+// The codes of a box: top left, top right, bottom left, bottom right, the
+// horizontal line, the vertical one.
+constexpr uint8_t kDoubleBox[6] = {0xC9, 0xBB, 0xC8, 0xBC, 0xCD, 0xBA};
+constexpr uint8_t kSingleBox[6] = {0xDA, 0xBF, 0xC0, 0xD9, 0xC4, 0xB3};
+
+void PutBox(ScreenModel& s, const uint8_t (&box)[6], int left, int top, int right, int bottom, uint8_t attr) {
+  for (int c = left + 1; c < right; ++c) s.At(c, top) = s.At(c, bottom) = Cell{box[4], attr};
+  for (int r = top + 1; r < bottom; ++r) s.At(left, r) = s.At(right, r) = Cell{box[5], attr};
+  s.At(left, top) = Cell{box[0], attr};
+  s.At(right, top) = Cell{box[1], attr};
+  s.At(left, bottom) = Cell{box[2], attr};
+  s.At(right, bottom) = Cell{box[3], attr};
+}
+
+TEST_P(RendererOnATerminal, DrawsAndRedrawsBoxes) {
+  const uint8_t start = GetParam().start;
+  ScreenModel s = Blank(start);
+  PutBox(s, kDoubleBox, 10, 5, 50, 12, start);
+  ASSERT_NO_FATAL_FAILURE(Show(s, "a double box"));
+  Put(s, 14, 5, " Menu ", start);
+  ASSERT_NO_FATAL_FAILURE(Show(s, "a title in its border"));
+  PutBox(s, kSingleBox, 10, 5, 50, 12, 0x1E);
+  ASSERT_NO_FATAL_FAILURE(Show(s, "a single box in its place"));
+  PutBox(s, kSingleBox, 1, 1, kColumns, kRows, start);
+  ASSERT_NO_FATAL_FAILURE(Show(s, "a box along the edges"));
+}
+
+// Every terminal reads ASCII, whatever else it takes.
+TEST_P(RendererOnATerminal, RepaintsWhenTheCharactersChange) {
+  const ScreenModel s = EveryCode(GetParam().start);
+  ASSERT_NO_FATAL_FAILURE(Show(s, "the terminal's characters"));
+  DrawIn({CharacterSet::kAscii, false});
+  ASSERT_NO_FATAL_FAILURE(Show(s, "plain ASCII"));
+  DrawIn(GetParam().characters);
+  ASSERT_NO_FATAL_FAILURE(Show(s, "the terminal's characters again"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Settings, RendererOnATerminal, ::testing::ValuesIn(kSettings),
                          [](const ::testing::TestParamInfo<Setting>& info) { return std::string(info.param.name); });
 
